When a process dies while it installs the helper, after creating its temporary file but before renaming it, a file named like ".pevra-session-1a2b.x7Qp2k" stays in the folder. Cleaning passes over such names, so these leftovers, each up to the size of the executable, pile up for good. A call with `keeping` false should also remove temporary files of this operation that nobody has written to for more than a day, whichever build they belong to. Recent ones must stay, since another installer may still be writing them, and so must links, folders and files with unrelated names.

The install writes the executable to a private temporary file and then renames it over the target. If `writeTemporaryFile` fails, it leaves nothing behind by its own contract, and if `rename` fails, the same line unlinks the temporary file. The case without an owner is a process that is killed, or a machine that loses power, between those two steps. The file then stays under its dotted name, and no later call reuses it, because every call gets a name of its own.

Cleaning cannot pick it up today. `removeOthers` removes an entry only when `isCopyName` accepts it, and `isCopyName` wants the name to start with `prefix`, while the temporary name starts with a dot. That is deliberate: the comment above `isCopyName` says that another caller's temporary file is never removed, and the comment at the write relies on it. The protection is right for a file that is still being written, but it also covers a file whose writer is long gone. Each leftover can be as large as the helper itself.

So I need something that separates the two, and the name alone does not. The suffix only promises to be characters that no other call gets, so I should not read a process id or anything else into it. The last write time is what remains. Writing one executable is normally a matter of moments, so a file untouched for more than 24 hours is almost certainly abandoned. A day is generous on purpose: a slow disk or a clock that is some hours off should not cost a live installer its file, and a leftover that survives one more day does little harm.

One alternative is to drop the age and remove any temporary file whose hash differs from the current build's. That would break two builds installing side by side: one would delete the file that the other is about to rename, and the other's `rename` would fail. It would also miss leftovers of the same build. Another is to unlink from an exit or signal handler, but that does not help against SIGKILL or a power cut, and a library should not install handlers in its host application. Cleaning by age handles both causes, and it belongs in `removeOthers`, which already lists the folder.

The name check has to be as strict as the existing one. I accept a dot, then a name that `isCopyName` accepts, then a second dot and at least one more character. Building the stem moves into a small function next to that check, so that the two descriptions of the format stand together. A file such as ".pevra-session-data.bak" stays at any age, because "data" is not made of hexadecimal digits only, and so does ".pevra-session-1a2b.", which has nothing after the second dot.

Take ".pevra-session-1a2b.x7Qp2k", last written 49 hours ago. Under the present lines `isCopyName` returns false at its first check, so the file stays on every call. Under the new lines the part between the dots is "pevra-session-1a2b", which is a copy name, six characters follow the second dot, and 49 hours exceeds 24, so it goes to `removeRegularFile`. The same name written five minutes ago passes the name check but fails the age check and stays. For "pevra-session-1a2b" itself nothing changes: it is removed when it differs from `keep`, whatever its age.

For the time I use `std::filesystem::last_write_time` with an `error_code`, so an entry that vanishes between listing and checking raises no exception and simply counts as recent. A time in the future gives a negative age and also counts as recent. The function follows symbolic links, but that only affects the age: `removeRegularFile` does not follow them and leaves links and folders in place. What I still have to check is that `listDirectory` reports dotted names; it probably does, since its declaration mentions no filter.

The public header ties cleaning to `keeping` being false, and I leave that condition alone, so a caller that asks to keep copies keeps leftovers too. Such callers notice nothing. The others see old temporary files disappear, while the returned path is still decided by the same steps. Two comments become false and need correcting: the promise above `isCopyName` and the sentence that credits the leading dot alone with protecting a file being written.

A test should put a temporary name into the folder with its write time set back two days and expect it to go with `keeping` false and to stay with `keeping` true. Beside it, a fresh temporary file, an old ".pevra-session-data.bak" and an old link with a temporary name should all survive. One old file should carry the current build's hash, because the comparison with `keep` must not protect it.

@@ -2,8 +2,11 @@
 // every build of the helper gets its own name and a running host is never overwritten in place.
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content_hash.h"
 #include "pevra-session/session_control.h"
@@ -18,6 +21,9 @@
 constexpr std::string_view prefix = "pevra-session-";
 constexpr mode_t folderMode = 0700;
 constexpr mode_t copyMode = 0755;
+// A temporary file not written to for longer than this was left by a call that never finished.
+// Writing a copy takes moments; a day leaves room for a slow disk or a clock that is hours off.
+constexpr std::chrono::hours abandonedAge{24};
 
 std::string installedName(const std::vector<std::uint8_t>& bytes) {
   return std::string(prefix) +
@@ -25,8 +31,9 @@
 }
 
 // True for the names this operation gives copies: the prefix and 1 to 16 lowercase hexadecimal
-// digits (the hash without its leading zeros). Nothing else in the folder is ever removed: not
-// "pevra-session-data", not a wrapper script, not another caller's temporary file.
+// digits (the hash without its leading zeros). Apart from these and from abandoned temporary files
+// (below), nothing in the folder is ever removed: not "pevra-session-data", not a wrapper script,
+// not a temporary file that another caller may still be writing.
 bool isCopyName(std::string_view name) {
   if (!name.starts_with(prefix)) return false;
   const std::string_view digits = name.substr(prefix.size());
@@ -34,14 +41,37 @@
          digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Removes every other copy: regular files only, so that a folder or a link that happens to carry
-// such a name stays with whatever it holds.
+// What the name of every temporary file for the copy `name` starts with.
+std::string temporaryStem(const std::string& name) { return "." + name + "."; }
+
+// True for the names of this operation's temporary files, whichever build they were for: the stem
+// of a copy's name and at least one more character.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot + 1 < name.size() && isCopyName(name.substr(0, dot));
+}
+
+// True when `path` was last written longer than `abandonedAge` ago. A time that cannot be read or
+// that lies in the future counts as recent.
+bool isAbandoned(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > abandonedAge;
+}
+
+// Removes every other copy and every abandoned temporary file: regular files only, so that a
+// folder or a link that happens to carry such a name stays with whatever it holds.
 void removeOthers(const std::string& folder, const std::string& keep) {
   const auto names = platform::listDirectory(folder);
   if (!names) return;
   for (const std::string& name : *names) {
-    if (isCopyName(name) && name != keep)
-      platform::removeRegularFile(platform::appendComponent(folder, name));
+    const std::string path = platform::appendComponent(folder, name);
+    const bool otherCopy = isCopyName(name) && name != keep;
+    if (otherCopy || (isTemporaryName(name) && isAbandoned(path)))
+      platform::removeRegularFile(path);
   }
 }
 
@@ -66,9 +96,11 @@
 
   // A private temporary file per call, made exclusively and never through a link, keeps
   // concurrent installers (threads of one process as well) from writing into each other's copy.
-  // Its name starts with a dot, so no cleaning removes it while it is being written. The rename
-  // then replaces the target in one step, so a host being started never sees a half-written copy.
-  const auto temporary = platform::writeTemporaryFile(where, "." + name + ".", *bytes, copyMode);
+  // Its name is not a copy's and its time is recent, so no cleaning removes it while it is being
+  // written; if this process dies before the rename, a later cleaning removes it as abandoned.
+  // The rename then replaces the target in one step, so a host being started never sees a
+  // half-written copy.
+  const auto temporary = platform::writeTemporaryFile(where, temporaryStem(name), *bytes, copyMode);
   if (!temporary) return std::nullopt;
   if (::rename(temporary->c_str(), target.c_str()) != 0) ::unlink(temporary->c_str());
 
